The construction document tests should notice when a construction comes back from the file with the wrong number of parents. Today the test for tangents, intersections and line marks only counts the kinds after reopening, so a tangent or round join that lost a parent link would pass that check. The other test does check parent counts, but against numbers hard-coded by type range, and those are wrong for the two-parent kinds 507 to 511. Both tests should hold each construction to the number of parents it was given, before saving and after reopening.

These tests exist to show that linked geometry survives a save and a load. For a construction, that means its kind and the objects it is built on. The two tests treat the second part differently. The one with tangents and line marks, after reopening, checks that each listed type occurs exactly once and then goes looking for the outer tangent. Its kind check says nothing about how many sources an object still has.

That gap matters because a kind can survive while its links do not. Suppose the round join, type 334, is loaded with a link from `l2` but none from `l3`. `types.count(334)` is still 1, so the check passes. A byte comparison elsewhere in the test probably would not help if the writer itself left a link out, because the file would then be equally incomplete both times. A direct count of the sources closes that hole.

The first test does call `CountConstructionSources`, but the expectation comes from a chain of type conditions. The loop admits every type from 501 to 513, and the `?:` expression gives 2 for 513, for 603 and 604, for anything from 609 up, and for 409 and 410. Everything else gets 1. For 510, an outer tangent of two circles, the loop would therefore demand 1 source, although `circlepointtangent.h` describes that tangent as shared by two circles. The error stays hidden only as long as that test builds none of 507 to 511.

So moving the existing loop into a shared helper and calling it from both tests would be wrong: it would report healthy tangents as failures. Types 315, 317, 343 and 334 would not be examined at all, since the surrounding `if` does not include them. I could extend both conditions, but then every new kind would need its parent count written down a second time, in a place that is easy to forget.

The number is already known where the object is made. `Build` receives the parents as a vector, so it can record the type together with `parents.size()`. I keep those pairs in a multiset on the fixture, `m_sources`, because the order of the objects does not matter while duplicates do. With that record, 510 built on `{a, b}` is expected to have 2 sources and 611 built on `{line, axis}` also 2, while a kind built on one parent is expected to have 1. No range of type numbers is involved.

For the other side of the comparison I add `SourcesOf`, written in the same way as `TypesOf`. It walks the front objects, skips what is not a `CGeometryObject`, and collects the type and source count of each object that has at least one source. Plain shapes and the figure should drop out because they have none; the figure link is evidently not counted as a source, since the present check expects 1 for single-parent kinds. A construction that lost all its parents drops out too, but its recorded pair is then unmatched and the comparison fails. In the example of the damaged join, the recorded pair is (334, 2) and the reopened one is (334, 1), so the test now fails and prints both sets.

The join needs one extra step. It is assembled by hand and linked with `LinkDependent` directly, so `Build` never sees it. I record its two sources right after the two link calls, where the number can be checked against the lines above it. The object of type 336 goes in through `Add` and gets no construction parent, so it needs no record and should not appear in `SourcesOf`.

I compare twice, once with the document as built and once with the reopened one, each with its own message. If only the second comparison fails, the file lost the link; if the first fails, the link was never made or was dropped before saving. Both comparisons sit in `ExpectSourcesKept`, so the two tests cannot drift apart again.

The total of 19 in the first test has to stay. If `Build` fails to create an object, it returns before recording anything, and the record and both documents could then agree on a shorter set. The helper therefore also takes the expected number of constructions. The second test makes eight constructions through `Build` and one join by hand, so its number is 9. The first test loses no strictness by giving up the chain: its constructions are still counted, and each is still held to 1 or 2 sources according to its parents.

What this pins down is the number of parents per construction, not which objects they are. Checking identity would need access to the link lists, and I would have to look at what those offer first; the byte comparison probably covers much of that already. The only new dependency is `<utility>` for `std::pair`. The documents are built exactly as before, so the seed bytes kept for the fuzzer should not change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/docfile.h"
@@ -76,11 +77,15 @@
     m_pFigure->LinkDependent(p);
     p->Recompute();
     p->MakeAbsolutePoints();
+    m_sources.emplace(nType, static_cast<int>(parents.size()));
     return p;
   }
 
   std::unique_ptr<CPelmora> m_doc;
   CGeometryCombo* m_pFigure;
+  // The type and the number of parents of every construction made so far. Build fills it in; a
+  // test that links a construction by hand adds the entry itself.
+  std::multiset<std::pair<LONG, int>> m_sources;
 };
 
 // A multiset ignores the order of the objects but keeps duplicates, so a lost or doubled object of
@@ -90,6 +95,29 @@
   for (int i = 0; i < doc.m_arrFrontObjects.GetSize(); ++i)
     types.insert(static_cast<CDrawObject*>(doc.m_arrFrontObjects[i])->GetObjectType());
   return types;
+}
+
+// The type and source count of each object in front of the text that is built on another one. Plain
+// shapes and the figure have no source and are left out. A construction that lost all its parents
+// is left out as well, which leaves its entry in m_sources without a match.
+std::multiset<std::pair<LONG, int>> SourcesOf(CPelmora& doc) {
+  std::multiset<std::pair<LONG, int>> sources;
+  for (int i = 0; i < doc.m_arrFrontObjects.GetSize(); ++i) {
+    auto* p = dynamic_cast<CGeometryObject*>(static_cast<CDrawObject*>(doc.m_arrFrontObjects[i]));
+    if (p == nullptr) continue;
+    const int nSources = CountConstructionSources(p);
+    if (nSources > 0) sources.emplace(p->GetObjectType(), nSources);
+  }
+  return sources;
+}
+
+// Holds the constructions to the parents they were given, first as built and then as reopened, so
+// that a failure tells a link that was never made from one that the file lost. nBuilt is the number
+// of constructions the test makes; it catches one that was never created.
+void ExpectSourcesKept(const CConstructionDoc& d, CPelmora& again, size_t nBuilt) {
+  EXPECT_EQ(nBuilt, d.m_sources.size());
+  EXPECT_EQ(d.m_sources, SourcesOf(*d.m_doc)) << "as built";
+  EXPECT_EQ(d.m_sources, SourcesOf(again)) << "after reopening";
 }
 
 TEST(ConstructionDocTest, EveryKindReopensWithItsParentsAndTheSameBytes) {
@@ -137,24 +165,9 @@
   ASSERT_TRUE(OpenDocumentFile(again, path.c_str(), strError)) << strError.str();
   unlink(path.c_str());
   EXPECT_EQ(TypesOf(*d.m_doc), TypesOf(again));
-  int nBuilt = 0;
-  for (int i = 0; i < again.m_arrFrontObjects.GetSize(); ++i) {
-    auto* p = dynamic_cast<CGeometryObject*>(static_cast<CDrawObject*>(again.m_arrFrontObjects[i]));
-    if (p == nullptr) continue;
-    const LONG t = p->GetObjectType();
-    // Picks out the built kinds, leaving the plain shapes and the figure out of the count.
-    if ((t >= 501 && t <= 513) || (t >= 603 && t <= 612) || t == 409 || t == 410) {
-      ++nBuilt;
-      // The whole chain of conditions is the test of the ?: operator. Type 606 matches none of
-      // them and expects 1 source, while 611 matches t >= 609 and expects 2.
-      EXPECT_EQ(t == 513 || t >= 609 || (t >= 603 && t <= 604) || t == 409 || t == 410 ? 2 : 1,
-                CountConstructionSources(p))
-          << t;
-    }
-  }
   // 7 on the circle alone, 1 on circle and point, 4 copies, 3 mirror images and 4 on triangle and
   // circle make 19. A new Build call above changes this number.
-  EXPECT_EQ(19, nBuilt);
+  ExpectSourcesKept(d, again, 19);
 }
 
 TEST(ConstructionDocTest, TangentsIntersectionsAndLineMarksReopenWithTheSameBytes) {
@@ -195,6 +208,8 @@
   d.m_doc->AnchorObjectAt(5000, 21000, join);
   l2->LinkDependent(join);
   l3->LinkDependent(join);
+  // Build did not make the join, so its two lines are noted here.
+  d.m_sources.emplace(334, 2);
   join->Recompute();
   d.Add(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(336)), 9000, 22000);
   d.m_doc->LayoutLines(-1000000, 0);
@@ -212,6 +227,9 @@
   // Exactly one of each, so a kind that is dropped or loaded twice fails.
   for (LONG nType : {507L, 508L, 509L, 510L, 511L, 315L, 317L, 343L, 334L, 336L})
     EXPECT_EQ(1u, types.count(nType)) << nType;
+  // 5 tangents and intersections, 3 marks on l0 and l1 and the round join make 9. The piece of a
+  // broken line (336) is built on nothing.
+  ExpectSourcesKept(d, again, 9);
   for (int i = 0; i < again.m_arrFrontObjects.GetSize(); ++i) {
     auto* t = dynamic_cast<CDrawObject_Geometry_Circle2_Outer_Tangent*>(
         static_cast<CDrawObject*>(again.m_arrFrontObjects[i]));
